The functions that read the shell, frame and node counts, the side supports, the profile list and the initial velocities write the descriptive name of a count again for the read and for its checks. `nelp (frame elements)` stands four times in one function. The sequence of checks on a count that sizes a block is also spelled out separately for each count. A name corrected in one place and not another would make two messages describe one value differently.

State such a name once per function and share the checks. Accepted input, message texts and the order in which faults are reported must stay as they are.

The functions that read block-sizing counts from the model file all follow one pattern for those counts. They read an integer under a descriptive name, stop when it is below 0, stop when `check_count` refuses it, and register it with `note_count`. Each of those calls takes the descriptive name as a literal, so `nbc (supports tied to shell element sides)` is typed four times for one value, and so are the names of `nperfil`, `nvel`, `nnos`, `nel`, `nfc`, `nelp` and `nkey`.

The frame counts are the worst case. The name of `ng1` appears five times: in the read, in the upper-limit message of each branch, and in the lower-limit check of each branch. The name of `notp` appears four times. Nothing ties these literals together. If someone rewords one of them, the compiler is satisfied, and a user who makes two mistakes in the same count sees two different descriptions of it.

The second cost is the check sequence itself. Three functions contain the same four statements with only the variable and the text changed: read, `check_at_least`, `check_count`, `note_count`. The frame and node counts do the same work for several values at once. Anyone who adds a count that sizes a block has to remember all the parts, and leaving out `note_count` produces no error at that point.

I want one small description of a count that carries what these calls need: a reference to its place in the model storage, its name for messages, and the key passed to `note_count`. I call it `NamedCount`. The key is optional because `notp`, `ng1`, `noel` and `ng3` are never passed to `note_count` today and have no key. The reference matters because the same object is used both to read the value and to check it, so the checks always look at the number that has just been read.

Around it I need only a few helpers, all in the unnamed namespace next to the limits. `item_of` builds the read item. `check_not_negative` applies the lower limit of 0 to a list of counts. `check_at_most` produces the message that today is assembled by hand for `ng3`, `notp` and `ng1`. `note_sizes` registers a list of counts and then checks their sizes. `read_block_count` combines these for a count that is read alone.

A simpler alternative is a string constant for each name. That would remove the duplicated text but leave the check sequences copied, and the value and its name would still be passed separately, so they could be mismatched. A single function that reads and fully checks any count does not fit the frame and node records either, because there several values come from one `rd.read` and some of the checks belong to other values on the same record.

The order of the checks is the part that needs care, because a record can contain more than one fault and the first check to fail decides the message. For the frame counts, both `nelp` and `nkey` are tested against 0 before either goes to `check_count`. That is why `check_not_negative` and `note_sizes` take lists and run each check over the whole list, instead of finishing one count before starting the next.

In `read_node_counts` the order today is: the three sizes against 0, then `ngf`, `ngf1` and `ngf2`, then the registration of the sizes, then `tol`, then `check_count` for the sizes. I place `note_sizes` after the `tol` checks. The checks that can stop the read therefore keep their relative order, and a bad `tol` is still reported ahead of a size that `check_count` refuses. Only the registration moves, from before the `tol` checks to after them. No other record is read in between, so the line attached to each count should be the same.

There is a similar shift for `nbc`, `nperfil` and `nvel`. They currently call `check_count` first and `note_count` second, while the frame counts do the reverse. With `note_sizes` they all register first. This matters only if the registration can fail or if `check_count` consults it. Both are unlikely, given that the two orders already coexist, but it should be confirmed in `ListReader` before this goes in.

Take a shell record with `noel` 4, `ng` 0, `ng3` 25 and `nprint` 1. Under the present lines the comparison with `maxng3`, which is 20, fails and the text is "ng3 (thickness points per shell layer) must not exceed 20, found 25". Under the new lines, `check_not_negative` lets 25 through and `check_at_most` builds the same sentence from the name, the limit and the value.

Now take a frame record with `notp` 12, `ng1` -1, `nelp` 0 and `nkey` 0, which has two faults. Today the branch without frame elements tests `notp` against 0, then against `maxnotp`, and stops with "notp (nodes per frame element) must not exceed 10, found 12" without reaching `ng1`. I keep the four checks of that branch in the same sequence, so the same message comes first. Merging `notp` and `ng1` into one `check_not_negative` call would be shorter, but it would report `ng1` instead, so I do not do that.

Some texts stay separate on purpose. `ng` is read under the plain name `ng` but checked as `ng (a count the run does not use)`, and the same is true of `ngf` and its two companions. Unifying them would change a message, so they keep their present form. The branch with frame elements also keeps its own wording for the limits of `notp` and `ng1`, because "must lie in 2.." and "must not exceed notp nor" say more than the shared upper-limit sentence does. Those two messages only take the name from the new description.

The echo to the output unit also has to keep its place. The initial velocities write their caption before `nvel` is read, so a failed read still leaves that caption behind. For that reason `read_block_count` does not skip the comment line and does not echo anything; both stay with the caller. The function signatures do not change, so the analysis driver and the tests, which call several of these readers individually, continue to compile and to pass the same context.

Tests should pin the texts and the order of precedence, not the helpers. Useful cases are a negative value and an excessive value for `ng3`, for `notp` and for `ng1` with `nelp` equal to 0, each compared with the full sentence. A frame record with both `nelp` and `nkey` negative should name `nelp`, and a node record with a negative `tol` and a negative `ngf` should name `ngf`. One case with a surplus data line after the side supports, the profile list or the velocities would show that the registered count still reaches the check at the end of the block.

@@ -22,6 +22,45 @@
 constexpr int maxng3 = 20;   // thickness points per shell layer (zg3, wg3)
 constexpr int maxng1 = 12;   // axial points of a frame element (frame stress tables)
 constexpr int maxnotp = 10;  // nodes of a frame element (element matrices of 10 node blocks)
+
+// A count of the model file: its place in the model storage, the name that the messages give it
+// and, for a count that sizes a block or an array, the key under which the reader keeps it for
+// the check at the block's end (null for the others).
+struct NamedCount {
+    int& value;
+    const char* name;
+    const char* key = nullptr;
+};
+
+// The count n as an item of a list read.
+auto item_of(const NamedCount& n) { return item(n.value, n.name); }
+
+// Stops the read at the first of the counts that is below 0.
+void check_not_negative(fort::ListReader& rd, std::initializer_list<NamedCount> counts) {
+    for (const NamedCount& n : counts) fort::check_at_least(rd, n.value, 0, n.name);
+}
+
+// Stops the read when the count n is above hi.
+void check_at_most(fort::ListReader& rd, const NamedCount& n, int hi) {
+    if (n.value > hi)
+        rd.fail(std::string(n.name) + " must not exceed " + std::to_string(hi) + ", found " +
+                std::to_string(n.value));
+}
+
+// Keeps counts that have a key for the checks at the ends of their blocks, then stops the read at
+// the first of them that the reader refuses as a size.
+void note_sizes(fort::ListReader& rd, std::initializer_list<NamedCount> counts) {
+    for (const NamedCount& n : counts) rd.note_count(n.key, n.name, n.value);
+    for (const NamedCount& n : counts) rd.check_count(n.value, n.name);
+}
+
+// Reads the count n, given alone ahead of the block of lines that it sizes, with all its checks.
+// The comment line before it and the echo are left to the caller.
+void read_block_count(fort::ListReader& rd, const NamedCount& n) {
+    rd.read(item_of(n));
+    check_not_negative(rd, {n});
+    note_sizes(rd, {n});
+}
 }  // namespace
 
 void read_control_line(Ctx& c) {
@@ -63,18 +102,17 @@
     auto& rd = c.io.in(3);
     auto& out = c.io.out(50);
     rd.skip("the comment line before noel, ng, ng3, nprint");
-    rd.read(item(m.noel, "noel (nodes on a side of the shell triangle)"), item(m.ng, "ng"),
-            item(m.ng3, "ng3 (thickness points per shell layer)"), item(m.nprint, "nprint (output interval)"));
+    const NamedCount noel{m.noel, "noel (nodes on a side of the shell triangle)"};
+    const NamedCount ng3{m.ng3, "ng3 (thickness points per shell layer)"};
+    rd.read(item_of(noel), item(m.ng, "ng"), item_of(ng3), item(m.nprint, "nprint (output interval)"));
     // The shell element and the section meshes are cubic triangles: four nodes on a side.
-    if (m.noel != 4) rd.fail("noel (nodes on a side of the shell triangle) must be 4, found " + std::to_string(m.noel));
+    if (m.noel != 4) rd.fail(std::string(noel.name) + " must be 4, found " + std::to_string(m.noel));
     // ng is not used, but a count below 0 is no count: a value written in the wrong place.
     fort::check_at_least(rd, m.ng, 0, "ng (a count the run does not use)");
     // Every shell layer is integrated over its thickness points: at least one when the model has
     // shell elements (checked once nel is read, lepav), none needed without.
-    fort::check_at_least(rd, m.ng3, 0, "ng3 (thickness points per shell layer)");
-    if (m.ng3 > maxng3)
-        rd.fail("ng3 (thickness points per shell layer) must not exceed " + std::to_string(maxng3) + ", found " +
-                std::to_string(m.ng3));
+    check_not_negative(rd, {ng3});
+    check_at_most(rd, ng3, maxng3);
     out.list({"noel,ng,ng3,nprint"});
     out.list({m.noel, m.ng, m.ng3, 0});
 }
@@ -94,37 +132,32 @@
     auto& rd = c.io.in(3);
     auto& out = c.io.out(50);
     rd.skip("the comment line before notp, ng1, nelp, nkey");
-    rd.read(item(m.notp, "notp (nodes per frame element)"), item(m.ng1, "ng1 (axial points of a frame element)"),
-            item(m.nelp, "nelp (frame elements)"), item(m.nkey, "nkey (key nodes)"));
+    const NamedCount notp{m.notp, "notp (nodes per frame element)"};
+    const NamedCount ng1{m.ng1, "ng1 (axial points of a frame element)"};
+    const NamedCount nelp{m.nelp, "nelp (frame elements)", "nelp"};
+    const NamedCount nkey{m.nkey, "nkey (key nodes)", "nkey"};
+    rd.read(item_of(notp), item_of(ng1), item_of(nelp), item_of(nkey));
     m.frame_counts_line = rd.record_line();
-    fort::check_at_least(rd, m.nelp, 0, "nelp (frame elements)");
-    fort::check_at_least(rd, m.nkey, 0, "nkey (key nodes)");
-    rd.note_count("nelp", "nelp (frame elements)", m.nelp);
-    rd.note_count("nkey", "nkey (key nodes)", m.nkey);
-    rd.check_count(m.nelp, "nelp (frame elements)");
-    rd.check_count(m.nkey, "nkey (key nodes)");
+    check_not_negative(rd, {nelp, nkey});
+    note_sizes(rd, {nelp, nkey});
     if (m.nelp > 0) {
         // The element tables hold at most 10 nodes of a frame element, the frame result tables one
         // station per node and at most 12 axial points.
         if (m.notp < 2 || m.notp > maxnotp)
-            rd.fail("notp (nodes per frame element) must lie in 2.." + std::to_string(maxnotp) + ", found " +
+            rd.fail(std::string(notp.name) + " must lie in 2.." + std::to_string(maxnotp) + ", found " +
                     std::to_string(m.notp));
         if (m.ng1 > maxng1 || m.ng1 > m.notp)
-            rd.fail("ng1 (axial points of a frame element) must not exceed notp nor " + std::to_string(maxng1) +
-                    ", found " + std::to_string(m.ng1));
+            rd.fail(std::string(ng1.name) + " must not exceed notp nor " + std::to_string(maxng1) + ", found " +
+                    std::to_string(m.ng1));
         // The frame element is integrated over its axial points: at least one.
-        fort::check_at_least(rd, m.ng1, 1, "ng1 (axial points of a frame element)");
+        fort::check_at_least(rd, m.ng1, 1, ng1.name);
     } else {
         // Without frame elements the two values are unused, but they still size tables and the
         // axial Gauss rule: only their upper limits apply, and a count below 0 is no count.
-        fort::check_at_least(rd, m.notp, 0, "notp (nodes per frame element)");
-        if (m.notp > maxnotp)
-            rd.fail("notp (nodes per frame element) must not exceed " + std::to_string(maxnotp) + ", found " +
-                    std::to_string(m.notp));
-        if (m.ng1 > maxng1)
-            rd.fail("ng1 (axial points of a frame element) must not exceed " + std::to_string(maxng1) + ", found " +
-                    std::to_string(m.ng1));
-        fort::check_at_least(rd, m.ng1, 0, "ng1 (axial points of a frame element)");
+        check_not_negative(rd, {notp});
+        check_at_most(rd, notp, maxnotp);
+        check_at_most(rd, ng1, maxng1);
+        check_not_negative(rd, {ng1});
     }
     out.list({"notp,ng1,nelp,nkey"});
     out.list({m.notp, m.ng1, m.nelp, m.nkey});
@@ -143,25 +176,21 @@
     auto& out = c.io.out(50);
     rd.skip("the comment line before nnos, nel, nfc, tol");
     out.list({"nnos,nel,nfc,tol,ngf,ngf1,ngf2"});
-    rd.read(item(m.nnos, "nnos (nodes)"), item(m.nel, "nel (shell elements)"), item(m.nfc, "nfc (load stages)"),
-            item(m.tol, "tol (convergence tolerance)"), item(m.ngf, "ngf"), item(m.ngf1, "ngf1"), item(m.ngf2, "ngf2"));
-    fort::check_at_least(rd, m.nnos, 0, "nnos (nodes)");
-    fort::check_at_least(rd, m.nel, 0, "nel (shell elements)");
-    fort::check_at_least(rd, m.nfc, 0, "nfc (load stages)");
+    const NamedCount nnos{m.nnos, "nnos (nodes)", "nnos"};
+    const NamedCount nel{m.nel, "nel (shell elements)", "nel"};
+    const NamedCount nfc{m.nfc, "nfc (load stages)", "nfc"};
+    rd.read(item_of(nnos), item_of(nel), item_of(nfc), item(m.tol, "tol (convergence tolerance)"),
+            item(m.ngf, "ngf"), item(m.ngf1, "ngf1"), item(m.ngf2, "ngf2"));
+    check_not_negative(rd, {nnos, nel, nfc});
     // ngf, ngf1, ngf2 are not used, but a count below 0 is no count: a value in the wrong place.
     for (const auto& [v, what] : {std::pair{m.ngf, "ngf"}, {m.ngf1, "ngf1"}, {m.ngf2, "ngf2"}})
         fort::check_at_least(rd, v, 0, std::string(what) + " (a count the run does not use)");
-    rd.note_count("nnos", "nnos (nodes)", m.nnos);
-    rd.note_count("nel", "nel (shell elements)", m.nel);
-    rd.note_count("nfc", "nfc (load stages)", m.nfc);
     // The iterations stop when the increment norm is at most tol: a tolerance below zero or not a
     // number is never met, and every step would pass as if it had been.
     fort::check_finite(rd, m.tol, "tol (convergence tolerance)");
     if (m.tol < 0.0)
         rd.fail("tol (convergence tolerance) " + fort::real_text(m.tol) + " is below zero; expected 0 or more");
-    rd.check_count(m.nnos, "nnos (nodes)");
-    rd.check_count(m.nel, "nel (shell elements)");
-    rd.check_count(m.nfc, "nfc (load stages)");
+    note_sizes(rd, {nnos, nel, nfc});
     out.list({m.nnos, m.nel, m.nfc, m.tol, m.ngf, m.ngf1, m.ngf2});
 }
 
@@ -176,10 +205,7 @@
     auto& rd = c.io.in(3);
     auto& out = c.io.out(50);
     rd.skip("the comment line before nbc");
-    rd.read(item(m.nbc, "nbc (supports tied to shell element sides)"));
-    fort::check_at_least(rd, m.nbc, 0, "nbc (supports tied to shell element sides)");
-    rd.check_count(m.nbc, "nbc (supports tied to shell element sides)");
-    rd.note_count("nbc", "nbc (supports tied to shell element sides)", m.nbc);
+    read_block_count(rd, {m.nbc, "nbc (supports tied to shell element sides)", "nbc"});
     out.list({"Número de nós com condicao de contorno rel ao el"});
     out.list({m.nbc});
     m.bcrot.allocate(m.nbc, 3, 3);
@@ -207,10 +233,7 @@
     auto& m = c.mdl;
     auto& rd = c.io.in(3);
     rd.skip("the comment line before nperfil");
-    rd.read(item(m.nperfil, "nperfil (length of the profile list)"));
-    fort::check_at_least(rd, m.nperfil, 0, "nperfil (length of the profile list)");
-    rd.check_count(m.nperfil, "nperfil (length of the profile list)");
-    rd.note_count("nperfil", "nperfil (length of the profile list)", m.nperfil);
+    read_block_count(rd, {m.nperfil, "nperfil (length of the profile list)", "nperfil"});
     m.elperfil.allocate(m.nperfil);
     rd.skip("the comment line before the profile list");
     for (int i = 1; i <= m.nperfil; ++i) {
@@ -272,10 +295,7 @@
     auto& out = c.io.out(50);
     rd.skip("the comment line before nvel");
     out.list({"Número de nós com velocidade inicial"});
-    rd.read(item(m.nvel, "nvel (nodes with an initial velocity)"));
-    fort::check_at_least(rd, m.nvel, 0, "nvel (nodes with an initial velocity)");
-    rd.check_count(m.nvel, "nvel (nodes with an initial velocity)");
-    rd.note_count("nvel", "nvel (nodes with an initial velocity)", m.nvel);
+    read_block_count(rd, {m.nvel, "nvel (nodes with an initial velocity)", "nvel"});
     out.list({m.nvel});
     rd.skip("the comment line before the initial velocities");
     out.list({"vx,vy,vx,0,va,vb,vg"});
